The offspring handlers on the breeding Results page can work from records that do not match the database. If the user edits the animal from the offspring dialog and then cancels, the list row and the delete question for a new animal still show the old data. If the linked breeding result cannot be read, the animal counts as unlinked and may be added to a second breeding. Failed reads of the sire or the picked animal end silently.

Show the stored animal however the dialog ends, report failed reads and stop there, and keep the entry intact when its animal cannot be read back or is gone.

The offspring dialog is given a callback that runs `RunEditAnimal`, so the user can change the animal's own record while the dialog is open. The present code knows this: after an accepted dialog it reads the animal again, with the comment that Edit Animal may have changed it. The trouble is the order. The test `RunModal(dialog) != 1` comes first and returns false, so a cancelled dialog skips the read. Edit Animal probably writes its changes itself, since the existing comment says to take the animal "as stored", and cancelling the outer dialog does not undo them.

Take a listed offspring named "Calf". The user opens it, renames the animal to "Bella" in Edit Animal, and then cancels the offspring dialog. Today `runOffspringDialog` returns false, `onEditOffspring` returns at once, and the row still says "Calf" while the database says "Bella". The current result's offspring vector also keeps the old animal, because `rebuildOffspring` is not reached. With the new lines the animal is read after the cancel, the listing is made again, and the row shows "Bella".

The same rename matters for a new animal. After a cancel, `onNewOffspring` asks whether to delete the animal and puts `entry->animal.NAME` into the question. Today that is the name from before the dialog, so the user is asked about "Calf" although the animal is now called "Bella". That is an awkward moment for a wrong name, because the answer can delete a record. The question itself needs no new logic once `runOffspringDialog` keeps the entry's animal current, so a comment about where the name comes from is enough there.

I therefore separate the two things the dialog's end decides. Whether it was accepted controls the born link and event, which still reach `entry` only on acceptance. The animal is read again in both cases. The function keeps its bool answer and its meaning for the callers that add a row: false still means that nothing is to be added. I considered reporting accepted, cancelled and failed as separate outcomes, but that would change a member declared in a header, and no caller needs the distinction.

The present read also goes straight into `entry.animal`. In `onEditOffspring` that entry is the list's own record, so a read that fails partway, or finds no row, can damage the row the user is looking at. Reading after every cancel would make this more likely. A small helper, `TakeStoredAnimal`, reads into a separate record on the heap and copies it over only when the read succeeded and the key is not 0. `AnimalRecord` holds a note of 8193 characters, so the heap is the right place, as for the other records here.

The key check deserves a word. The link handler already tests `AFID_ANI == 0` after a successful read, which suggests that a missing row is read as an empty record and not as a failure. Without the check, an animal deleted elsewhere would overwrite a valid entry with key 0. With it, the helper answers false and leaves the entry alone. An accepted dialog for such an animal then adds nothing. It does so without an error box, because there is no database failure to show, and this matches how the link handler treats a picked animal that is gone.

In `onEditOffspring` I ignore the bool answer on purpose. If the dialog was cancelled, the entry may hold a newer animal, and the row needs refreshing. If the read failed, the entry is unchanged, and making the listing again does no harm. An accepted dialog behaves as before. The alternative is to compare the animal before and after and refresh only on a difference, but that costs more code than the redraw it saves.

The second fault is in `onLinkOffspring`. When the picked animal has an `AFID_BRX`, the handler reads that breeding result to learn its breeding, and assigns `linkedBreeding` only if the read works. A failed read leaves it at 0, which is also its value for an animal with no link. Suppose the animal's `AFID_BRX` is 31, result 31 belongs to breeding 12, and the page shows breeding 8. A good read gives `linkedBreeding` 12, and the refusal for another breeding event can apply. A failed read gives 0, and the animal is probably accepted into breeding 8 as well.

The handler cannot decide without that record, so the new lines show the database error and return. I prefer this to treating the animal as linked elsewhere, because that would give the user a reason which may be false. A result that has been deleted is a different case: if it reads as an empty record, as the animal check suggests, its `AFID_BRD` is 0 and the animal stays linkable as it is today. How `ReadRecordInto` answers for a missing breeding result still has to be checked.

Two other failed reads end without a word. In `offspringSpecies` a sire that cannot be read makes the function answer 0, so the command the user chose simply does nothing. The read of the picked animal in the link handler does the same. Both get the `ShowDbError` call with `DbLastFailure` that `runOffspringDialog` already uses for its own read. For the picked animal I split the condition, so that only a real failure opens the box and a key of 0 still returns quietly.

One cost is that every cancelled dialog now makes one more read by key, and that a failure of this read shows an error box after a cancel. I could record whether Edit Animal was opened and skip the read otherwise. A single row read after a modal dialog is cheap, though, and the accepted path already does it unconditionally, so I keep one rule for both endings.

Tests should drive the dialog through the `RunModal` hook. One case changes the stored name while the dialog is open, rejects it, and expects the new name in both the list row and the result's vector, with the born event untouched. A second does the same for a new animal and checks the name in the delete question. A third makes the read of the linked breeding result fail and expects an error and no new row. A fourth removes the animal during an edit and expects the entry to keep its key.

@@ -42,6 +42,20 @@
 
 bool Ask(QWidget* window, const QString& question) {
   return MessageBox(window, question, ProductTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Brings `animal` to what is stored now. The row is read into a record of its own: an animal that
+// cannot be read (the error is shown here) or is no longer stored (key 0) answers false and leaves
+// `animal` as it was, key and name included.
+bool TakeStoredAnimal(QWidget* window, DbHandle database, AnimalRecord& animal) {
+  auto stored = std::make_unique<AnimalRecord>();
+  if (!ReadRecordInto(database, animal.AFID_ANI, *stored, ReadAnimal)) {
+    ShowDbError(window, DbLastFailure(database));
+    return false;
+  }
+  if (stored->AFID_ANI == 0) return false;
+  animal = *stored;
+  return true;
 }
 
 }  // namespace
@@ -90,7 +104,10 @@
     return 0;
   }
   auto sire = std::make_unique<AnimalRecord>();
-  if (!ReadRecordInto(database_, b.AFID_SIRE, *sire, ReadAnimal)) return 0;
+  if (!ReadRecordInto(database_, b.AFID_SIRE, *sire, ReadAnimal)) {
+    ShowDbError(this, DbLastFailure(database_));
+    return 0;
+  }
   return PickOffspringSpecie(this, database_, sire->AFID_SPE, params_.currentResult->dam.dam.AFID_SPE);
 }
 
@@ -107,12 +124,12 @@
                         return RunEditAnimal(parent, database, animal);
                       },
                       this);
-  if (RunModal(dialog) != 1) return false;
-  // Edit Animal may have changed the animal: take it as stored.
-  if (!ReadRecordInto(database_, entry.animal.AFID_ANI, entry.animal, ReadAnimal)) {
-    ShowDbError(this, DbLastFailure(database_));
-    return false;
-  }
+  const bool accepted = RunModal(dialog) == 1;
+  // Edit Animal may have changed the animal, and cancelling this dialog does not take that back:
+  // the animal is taken as stored however the dialog ended. The born link and event below follow
+  // only an accepted one.
+  const bool animalRead = TakeStoredAnimal(this, database_, entry.animal);
+  if (!accepted || !animalRead) return false;
   entry.bornLink = shown->bornLink;
   entry.bornEvent = shown->bornEvent;
   return true;
@@ -157,7 +174,8 @@
     addOffspringRow(*entry);
     return;
   }
-  // The animal was made for this offspring only: unlinked it would be left over.
+  // The animal was made for this offspring only: unlinked it would be left over. The entry's animal
+  // was read again after the dialog, so the question names it as Edit Animal may have renamed it.
   QString question = Text(0, u"The new animal '%s' is not linked as an offspring. Delete it again?");
   question.replace(QStringLiteral("%s"), QString::fromUtf16(entry->animal.NAME));
   if (Ask(this, question)) DeleteAnimal(this, database_, key);
@@ -173,7 +191,11 @@
   const RecordId chosen = PickAnimalFromList(this, database_, kTextOffspring.number, kTextOffspring.text, species, kAnyGender);
   if (chosen == 0) return;
   auto entry = std::make_unique<BreedingOffspring>();
-  if (!ReadRecordInto(database_, chosen, entry->animal, ReadAnimal) || entry->animal.AFID_ANI == 0) return;
+  if (!ReadRecordInto(database_, chosen, entry->animal, ReadAnimal)) {
+    ShowDbError(this, DbLastFailure(database_));
+    return;
+  }
+  if (entry->animal.AFID_ANI == 0) return;
   const AnimalRecord& animal = entry->animal;
   const BreedingRecord& b = *params_.breeding;
 
@@ -182,7 +204,13 @@
   // read to get from one to the other.
   if (animal.AFID_BRX != 0) {
     auto linked = std::make_unique<BreedingXrefRecord>();
-    if (ReadRecordInto(database_, animal.AFID_BRX, *linked, ReadBreedingXref)) linkedBreeding = linked->AFID_BRD;
+    // After a failed read it is unknown whether another breeding has the animal. Going on with 0
+    // would pass it as not linked at all, so the handler stops here.
+    if (!ReadRecordInto(database_, animal.AFID_BRX, *linked, ReadBreedingXref)) {
+      ShowDbError(this, DbLastFailure(database_));
+      return;
+    }
+    linkedBreeding = linked->AFID_BRD;
   }
   // Indexed by the refusal minus 10617, so the order must follow OffspringLinkRefusal: 10619 gives
   // index 2, the text about another dam.
@@ -234,9 +262,12 @@
   // and no row is added.
   auto* listed = selected < 0 ? nullptr : offspring_->records()->recordAt<OffspringListRow>(selected);
   if (!listed || !params_.currentResult) return;
-  if (!runOffspringDialog(listed->entry)) return;
-  // Edit Animal may have changed what the columns show, so the listing is made anew before the row
-  // is redrawn.
+  // The answer makes no difference here. A cancelled dialog leaves the born link and event alone,
+  // but the entry's animal may be newer all the same, because Edit Animal stores its own changes.
+  // An animal that could not be read again is still the one the row had.
+  runOffspringDialog(listed->entry);
+  // The columns show the animal, so the listing is made anew before the row is redrawn, and the
+  // result's vector follows the list.
   listed->listed = CompletedListing(database_, listed->entry.animal);
   offspring_->records()->refreshRow(selected);
   rebuildOffspring();
